The rules for which window refresh a changed attribute asks for are spread over five separate key path sets and some extra comparisons in the sync engine. Seeing what one attribute triggers means reading all of them. Each changed attribute also costs a joined string and several lookups, even for entities without any rule. If an attribute is renamed, its entry silently stops working. Please bring these rules together in one place, cheaper to consult, and have entries that the store's model does not know reported in the log when recording starts. The notices and their order must stay exactly as they are.

When a change set arrives, each changed attribute can ask the window for up to six kinds of refresh: the tree, the view, the badge, the PDF view, the document count and the table cell of its record. Today the answer is spread over treeKeyPaths(), viewKeyPaths(), badgeKeyPaths(), pdfViewKeyPaths() and tableCellKeyPaths(). Two more rules exist only as code inside Refresh::keyPath(): the document count compares with two literal paths, and the view accepts every path that starts with "SettingsSchema.s".

The consequence is that no single line says what an attribute does. DocumentSchema.archived appears in the tree, view and badge sets and once more in the document count comparison. Whoever changes its behaviour has to find four places, and forgetting one leaves a stale part of the window with no hint of the reason. The rules are keyed by refresh, whereas the question asked at run time, and the question a maintainer asks, is keyed by attribute.

The cost has the same shape. recordChanged() builds prefix + attribute for every changed key and passes it to keyPath(), which looks it up in up to five sets. An insertion takes every attribute the object holds, so a round that inserts many records repeats this for all of them. An entity with no rules at all pays the same price, because nothing decides this once per record.

The third weakness is admitted by the comment above the sets: if an attribute is renamed without its entry here, the notice stops without any error. The entries are plain text, so the compiler cannot help. The store's model, however, knows every entity and attribute name, and the engine holds a context with that model as soon as addObservers() has found one.

I therefore turn the table round. The refreshes become bit flags, RefreshTree to RefreshView, and makeRefreshRules() lists the attributes of each entity with the flags they raise. The 40 entries of the five sets become 29, because an attribute that stood in several sets now has one entry with combined flags. ContactSchema, CategorySchema and TagSchema have identical rules, so one loop fills all three. DocumentTypeSchema stays apart, because its deleted_ raises the tree but not the view.

The rule for settings needs a form of its own, since it covers a group of names rather than one name. EntityRefreshRules has a second member, settingParts, which partsFor() adds for any attribute that starts with "s". Only SettingsSchema sets it, to RefreshView. I keep the test on the bare letter because the present prefix check does the same; narrowing it to names that look like settings would quietly withdraw notices that go out now.

Refresh then needs one integer, parts, instead of five booleans. Its new function attributesChanged() receives the entity name, the list of changed keys and the record's id. It finds the entity's rules once, returns at once if there are none, and otherwise combines the flags of all keys. No string is joined any more, and each attribute costs one hash lookup. The table cell list and its set stay, since cell notices carry an id and cannot be reduced to a flag.

Take an updated document whose changed keys are star and notes. Today "DocumentSchema.star" sets badge and enters the id in tableCells, while "DocumentSchema.notes" matches nothing, so post() sends the badge notice and then one cell notice. Under the new table, star gives RefreshBadge | RefreshTableCell, which is 10, and notes gives 0. The combined value is 10, the id is appended once, and post() sends the same two notices in the same order.

A settings record whose sImportDateRecent changes shows the group rule. Today the path is in the tree set and also starts with "SettingsSchema.s", so tree and view both become true. In the new form the attribute's own entry gives RefreshTree, settingParts adds RefreshView, and the result is 33. For sTaxRatesJson, which has no entry of its own, only RefreshView remains, again as today.

Moving the call out of the attribute loop does not change the order of the cells. keyPath() appends an id at the first matching attribute and ignores it afterwards, so a record contributes at most one position, and records are handled one after another. attributesChanged() appends after it has seen all keys of the record, which gives the same list. The flags are only read in post(), so it does not matter when they are raised within recordChanged().

Two places set flags without consulting any attribute, and both have to follow. recordDeleted() always raises the tree and raises the document count for a document; recordChanged() raises the document count for an inserted document. Once the refresh call has left the loop in recordChanged(), that loop serves the duplicate cache alone. I put it under document && library(), the condition that produced a non-null duplicates pointer before, so other records no longer walk their keys for nothing. Its calls to the cache stay the same.

For the silent failure, unknownRefreshRules() compares the table with a model and returns each entry that has no entity or no attribute there, and addObservers() logs them in one warning. I considered an assertion, but a missing refresh is a display fault and should not stop a library from opening. I also considered checking while the table is built, but the context's own model is at hand in addObservers(), and recordChanged() resolves attributes through indexOf() in the same way. The names are sorted, because the iteration order of a QHash is not fixed and the message should read the same every time.

The check has a limit that I accept: it finds an entry whose name has gone, but it cannot know that a new attribute ought to have one. settingParts has no attribute name to check, although SettingsSchema itself is covered through sImportDateRecent. Since addObservers() returns early while an observer exists, a repeated call does not repeat the warning.

A test should pin the notices rather than the table. I would change one attribute at a time on records of each entity and compare the posted notices with the current ones, including doctype for the view alone, title on a document for the PDF view and title on a contact for the tree. A change of both confirmed and star on one document must lead to one badge notice and one cell notice. Deleting a contact should raise the tree but no document count, and starting the recording on the real model should log no unknown rule.

@@ -40,6 +40,30 @@
 const QString kSyncTime = QStringLiteral("syncTime_");
 const QString kSyncHistory = QStringLiteral("syncHistory_");
 
+/// What a change can ask the window to refresh, as bit flags.
+enum RefreshPart : int {
+    RefreshNothing = 0,
+    RefreshTree = 1,
+    RefreshBadge = 2,
+    RefreshPdfView = 4,
+    RefreshTableCell = 8, ///< remembered per record, because its notice carries the record's id
+    RefreshDocumentCount = 16,
+    RefreshView = 32,
+};
+using RefreshParts = int;
+
+/// The refreshes that the attributes of one entity ask for.
+struct EntityRefreshRules {
+    QHash<QString, RefreshParts> attributes;
+    RefreshParts settingParts = RefreshNothing; ///< added for every attribute whose name starts with "s"
+
+    RefreshParts partsFor(const QString& attribute) const
+    {
+        const RefreshParts parts = attributes.value(attribute, RefreshNothing);
+        return attribute.startsWith(u's') ? (parts | settingParts) : parts;
+    }
+};
+
 // A client folder has a name of exactly 26 characters from the digits and the lower-case letters
 // without i, l, o and s. applyRemoteChanges() passes over every other folder.
 bool isClientIdentifier(const QString& name)
@@ -83,6 +107,75 @@
         return 0;
     const qint64 msecs = date.toMSecsSinceEpoch();
     return msecs >= 0 ? msecs / 1000 : -((-msecs + 999) / 1000);
+}
+
+// The one list of what a changed attribute refreshes. Entity and attribute names must be those of
+// the store's model; addObservers() logs a warning about entries that are not. An attribute
+// without an entry refreshes nothing.
+QHash<QString, EntityRefreshRules> makeRefreshRules()
+{
+    QHash<QString, EntityRefreshRules> rules;
+    rules[QStringLiteral("DocumentSchema")].attributes = {
+        { QStringLiteral("archived"), RefreshTree | RefreshBadge | RefreshDocumentCount | RefreshView },
+        { kDeleted, RefreshTree | RefreshBadge | RefreshDocumentCount | RefreshView },
+        { QStringLiteral("date"), RefreshTree | RefreshPdfView },
+        { QStringLiteral("paymentDate"), RefreshTree | RefreshTableCell },
+        { QStringLiteral("doctype"), RefreshView },
+        { QStringLiteral("asset"), RefreshBadge },
+        { QStringLiteral("confirmed"), RefreshBadge | RefreshTableCell },
+        { QStringLiteral("star"), RefreshBadge | RefreshTableCell },
+        { QStringLiteral("currencyCode"), RefreshTableCell },
+        { QStringLiteral("statusCode"), RefreshTableCell },
+        { QStringLiteral("gross"), RefreshPdfView },
+        { QStringLiteral("tax"), RefreshPdfView },
+        { QStringLiteral("iban"), RefreshPdfView },
+        { QStringLiteral("title"), RefreshPdfView },
+        { QStringLiteral("content"), RefreshPdfView },
+    };
+    for (const QString& entity :
+        { QStringLiteral("ContactSchema"), QStringLiteral("CategorySchema"), QStringLiteral("TagSchema") }) {
+        rules[entity].attributes = {
+            { QStringLiteral("title"), RefreshTree },
+            { QStringLiteral("archived"), RefreshTree },
+            { kDeleted, RefreshTree | RefreshView },
+        };
+    }
+    rules[QStringLiteral("DocumentTypeSchema")].attributes = {
+        { QStringLiteral("title"), RefreshTree },
+        { QStringLiteral("archived"), RefreshTree },
+        { kDeleted, RefreshTree },
+    };
+    // The view depends on every setting, so the whole group of names counts and not a list.
+    EntityRefreshRules& settings = rules[QStringLiteral("SettingsSchema")];
+    settings.attributes.insert(QStringLiteral("sImportDateRecent"), RefreshTree);
+    settings.settingParts = RefreshView;
+    rules[QStringLiteral("LocalSchema")].attributes.insert(QStringLiteral("lShowArchived"), RefreshTree);
+    return rules;
+}
+
+/// The refresh rules by entity name, built once.
+const QHash<QString, EntityRefreshRules>& refreshRules()
+{
+    static const QHash<QString, EntityRefreshRules> rules = makeRefreshRules();
+    return rules;
+}
+
+// The entries of refreshRules() that name no attribute of the model, as "entity.attribute". Sorted,
+// because the order of a hash differs from run to run.
+QStringList unknownRefreshRules(const StoreModel& model)
+{
+    QStringList unknown;
+    const QHash<QString, EntityRefreshRules>& rules = refreshRules();
+    for (auto rule = rules.cbegin(); rule != rules.cend(); ++rule) {
+        const EntityDescription* entity = model.entity(rule.key());
+        const QHash<QString, RefreshParts>& attributes = rule.value().attributes;
+        for (auto attribute = attributes.cbegin(); attribute != attributes.cend(); ++attribute) {
+            if (!entity || entity->indexOf(attribute.key()) < 0)
+                unknown.append(rule.key() + u'.' + attribute.key());
+        }
+    }
+    unknown.sort();
+    return unknown;
 }
 
 } // namespace
@@ -146,6 +239,11 @@
         return;
     }
     takeCommittedPositions();
+    // A renamed attribute would otherwise lose its refresh without any sign.
+    const QStringList unknownRules = unknownRefreshRules(m_moc->model());
+    if (!unknownRules.isEmpty())
+        log().warn(QStringLiteral("#sync Refresh rules for attributes that the model does not have: ")
+            + unknownRules.join(u','));
     // A direct connection runs the lambda on the emitting thread before the emit returns, so the
     // change set is read while its sender still holds it. That is why collectLocalChanges() checks
     // the thread itself.
@@ -237,58 +335,6 @@
 
 namespace {
 
-// Entries must match exactly what recordChanged() builds, the entity name, a dot and the attribute
-// name. If an attribute is renamed without its entry here, the notice stops without any error.
-const QSet<QString>& treeKeyPaths()
-{
-    static const QSet<QString> paths { QStringLiteral("DocumentSchema.date"),
-        QStringLiteral("DocumentSchema.paymentDate"), QStringLiteral("DocumentSchema.archived"),
-        QStringLiteral("DocumentSchema.deleted_"), QStringLiteral("ContactSchema.title"),
-        QStringLiteral("ContactSchema.archived"), QStringLiteral("ContactSchema.deleted_"),
-        QStringLiteral("CategorySchema.title"), QStringLiteral("CategorySchema.archived"),
-        QStringLiteral("CategorySchema.deleted_"), QStringLiteral("TagSchema.title"),
-        QStringLiteral("TagSchema.archived"), QStringLiteral("TagSchema.deleted_"),
-        QStringLiteral("DocumentTypeSchema.title"), QStringLiteral("DocumentTypeSchema.archived"),
-        QStringLiteral("DocumentTypeSchema.deleted_"), QStringLiteral("SettingsSchema.sImportDateRecent"),
-        QStringLiteral("LocalSchema.lShowArchived") };
-    return paths;
-}
-
-const QSet<QString>& viewKeyPaths()
-{
-    static const QSet<QString> paths { QStringLiteral("DocumentSchema.doctype"),
-        QStringLiteral("DocumentSchema.archived"), QStringLiteral("DocumentSchema.deleted_"),
-        QStringLiteral("ContactSchema.deleted_"), QStringLiteral("CategorySchema.deleted_"),
-        QStringLiteral("TagSchema.deleted_") };
-    return paths; // and every "SettingsSchema.s…" key path
-}
-
-const QSet<QString>& badgeKeyPaths()
-{
-    static const QSet<QString> paths { QStringLiteral("DocumentSchema.confirmed"),
-        QStringLiteral("DocumentSchema.star"), QStringLiteral("DocumentSchema.asset"),
-        QStringLiteral("DocumentSchema.archived"), QStringLiteral("DocumentSchema.deleted_") };
-    return paths;
-}
-
-const QSet<QString>& pdfViewKeyPaths()
-{
-    static const QSet<QString> paths { QStringLiteral("DocumentSchema.date"), QStringLiteral("DocumentSchema.gross"),
-        QStringLiteral("DocumentSchema.tax"), QStringLiteral("DocumentSchema.iban"),
-        QStringLiteral("DocumentSchema.title"), QStringLiteral("DocumentSchema.content") };
-    return paths;
-}
-
-// Matches in this set are remembered per record instead of as one flag. It shares no path with the
-// PDF view's set, whereas confirmed and star raise the badge flag as well.
-const QSet<QString>& tableCellKeyPaths()
-{
-    static const QSet<QString> paths { QStringLiteral("DocumentSchema.paymentDate"),
-        QStringLiteral("DocumentSchema.currencyCode"), QStringLiteral("DocumentSchema.confirmed"),
-        QStringLiteral("DocumentSchema.star"), QStringLiteral("DocumentSchema.statusCode") };
-    return paths;
-}
-
 // A QVariant that holds no string gives nullopt, which keeps "no asset" apart from an empty text.
 // This is the usual case for an old value: looking up a key that oldValues does not contain yields
 // an invalid QVariant.
@@ -305,25 +351,23 @@
 // change set, passes it through recordDeleted() and recordChanged(), and posts it at the end, so a
 // hundred changed documents still lead to a single tree notice.
 struct SyncEngine::Refresh {
-    bool tree = false;
-    bool view = false;
-    bool badge = false;
-    bool documentCount = false;
-    bool pdfView = false;
+    RefreshParts parts = RefreshNothing;
     QList<ObjectId> tableCells;
     QSet<ObjectId> cellSet;
 
-    void keyPath(const QString& path, const ObjectId& id)
+    // Takes the changed attributes of one record together, so its entity is looked up once.
+    void attributesChanged(const QString& entityName, const QStringList& attributes, const ObjectId& id)
     {
-        tree = tree || treeKeyPaths().contains(path);
-        view = view || viewKeyPaths().contains(path) || path.startsWith(QLatin1String("SettingsSchema.s"));
-        badge = badge || badgeKeyPaths().contains(path);
-        pdfView = pdfView || pdfViewKeyPaths().contains(path);
-        documentCount = documentCount || path == QLatin1String("DocumentSchema.archived")
-            || path == QLatin1String("DocumentSchema.deleted_");
-        // The set filters repeats and the list keeps the order, so two listed attributes of the
-        // same record lead to one cell notice.
-        if (tableCellKeyPaths().contains(path) && !cellSet.contains(id)) {
+        const auto rules = refreshRules().constFind(entityName);
+        if (rules == refreshRules().constEnd())
+            return;
+        RefreshParts raised = RefreshNothing;
+        for (const QString& attribute : attributes)
+            raised |= rules.value().partsFor(attribute);
+        parts |= raised;
+        // The set filters repeats and the list keeps the order, so a record that comes up twice in
+        // a change set still leads to one cell notice.
+        if ((raised & RefreshTableCell) != 0 && !cellSet.contains(id)) {
             cellSet.insert(id);
             tableCells.append(id);
         }
@@ -334,17 +378,17 @@
     void post() const
     {
         QVNotificationCenter& center = QVNotificationCenter::defaultCenter();
-        if (tree)
+        if (parts & RefreshTree)
             center.post(NOTIFICATION_shouldUpdateTree());
-        if (badge)
+        if (parts & RefreshBadge)
             center.post(NOTIFICATION_shouldUpdateBadge());
-        if (pdfView)
+        if (parts & RefreshPdfView)
             center.post(NOTIFICATION_shouldUpdatePDFView());
         for (const ObjectId& id : tableCells)
             center.post(NOTIFICATION_shouldUpdateTableCell(), QVariant::fromValue(id));
-        if (documentCount)
+        if (parts & RefreshDocumentCount)
             center.post(NOTIFICATION_shouldCheckDocumentCount());
-        if (view)
+        if (parts & RefreshView)
             center.post(NOTIFICATION_shouldUpdateView());
     }
 };
@@ -422,8 +466,9 @@
         return;
     log().warn(QStringLiteral("🕵🏻♂️ Deleted objects: ") + entry.entityName + u' ' + entry.uid);
     const bool document = entry.entityName == DocumentSchema::schemaEntityName();
-    refresh.documentCount = refresh.documentCount || document;
-    refresh.tree = true;
+    refresh.parts |= RefreshTree;
+    if (document)
+        refresh.parts |= RefreshDocumentCount;
     if (document && library())
         library()->duplicatesCache().removeEntries(entry.id);
     if (remote)
@@ -472,26 +517,26 @@
             if (!record->isAbsent(attribute.name))
                 changedKeys.append(attribute.name);
         }
-        refresh.documentCount = refresh.documentCount || document;
-    }
-    const QString prefix = entry.entityName + u'.';
-    DuplicateCache* duplicates = document && library() ? &library()->duplicatesCache() : nullptr;
-    for (const QString& attribute : std::as_const(changedKeys)) {
-        refresh.keyPath(prefix + attribute, entry.id);
-        if (!duplicates)
-            continue;
+        if (document)
+            refresh.parts |= RefreshDocumentCount;
+    }
+    refresh.attributesChanged(entry.entityName, changedKeys, entry.id);
+    if (document && library()) {
         // The cache follows received documents too: an import asks it about every file.
-        if (attribute == QLatin1String("asset") || attribute == QLatin1String("assetOriginal")) {
-            duplicates->updateEntry(
-                entry.id, assetText(record->value(attribute)), assetText(oldValues.value(attribute)));
-        } else if (attribute == kDeleted) {
-            if (record->deleted_()) {
-                duplicates->removeEntries(entry.id);
-            } else {
-                // Both assets are entered again, because a restore may change deleted_ alone and
-                // then neither asset is among the changed keys.
-                duplicates->addAsset(assetText(record->value(QStringLiteral("asset"))), entry.id);
-                duplicates->addAsset(assetText(record->value(QStringLiteral("assetOriginal"))), entry.id);
+        DuplicateCache& duplicates = library()->duplicatesCache();
+        for (const QString& attribute : std::as_const(changedKeys)) {
+            if (attribute == QLatin1String("asset") || attribute == QLatin1String("assetOriginal")) {
+                duplicates.updateEntry(
+                    entry.id, assetText(record->value(attribute)), assetText(oldValues.value(attribute)));
+            } else if (attribute == kDeleted) {
+                if (record->deleted_()) {
+                    duplicates.removeEntries(entry.id);
+                } else {
+                    // Both assets are entered again, because a restore may change deleted_ alone
+                    // and then neither asset is among the changed keys.
+                    duplicates.addAsset(assetText(record->value(QStringLiteral("asset"))), entry.id);
+                    duplicates.addAsset(assetText(record->value(QStringLiteral("assetOriginal"))), entry.id);
+                }
             }
         }
     }
